The tile packet test compares literal bytes for only two of the six 16-bit header fields, and with the largest values it reads back only the frame number and the width. Check the remaining 16-bit fields, the format and the empty payload too, so swapped or signed fields are noticed.

The byte checks on the packed tile look at offset 8 for 1920 and offset 12 for 256, then jump to the single bytes at 20 and 21. The 16-bit fields at offsets 10, 14, 16 and 18 have no literal expectation. The check with the largest values has a similar gap: it passes 65535 for six fields, 255 for the format and an empty QByteArray, yet it reads back only `frame` and `w`.

Both gaps hide real mistakes. Suppose pack_tile writes the height before the width and unpack_tile reads them in the same wrong order. A tile of 300 by 200 then has 00 c8 at offset 16, and unpacking still returns 300 and 200, so only a literal byte check can notice. With the new expectation of 01 2c at offset 16, that packet fails. Likewise, if `x` alone were read as a signed 16-bit number, 65535 would come back as -1, and the present two checks on `largest` would still pass. Expecting 65535 for `x` catches it.

The header declares the tile fields in the order mon_w, mon_h, x, y, w, h and describes the packet as big-endian, so the expected bytes are 04 38 for 1080, 02 00 for 512, 01 2c for 300 and 00 c8 for 200. These literals keep the explicit length of 2, because two of them contain a zero byte. For the largest values I could compare one whole TileHeader, which is shorter, but TileHeader has no printer that I know of, so a failure would probably show raw bytes. One expectation per field names the wrong one directly.

The format needs its own attention because it occupies a single byte: 255 read through a signed char becomes -1, while a small value such as 2 looks right either way. The header stores `fmt` as an int, so 255 is the value to expect. The payload goes in empty and should come out empty. The flags stay at 0 in this call, and I leave them as they are.

@@ -89,8 +89,14 @@
     // empty.
     EXPECT_EQ(packet.mid(4, 4), QByteArray("\x00\x00\x00\x01", 4));
     // 1920 is 0x0780, so the high byte 07 comes first; little-endian order would give 80 07.
+    // All six 16-bit fields are compared, and their values all differ. Two fields swapped alike in
+    // packing and unpacking would come back right from a round trip, but not match these bytes.
     EXPECT_EQ(packet.mid(8, 2), QByteArray("\x07\x80", 2));  // 1920
+    EXPECT_EQ(packet.mid(10, 2), QByteArray("\x04\x38", 2)); // 1080
     EXPECT_EQ(packet.mid(12, 2), QByteArray("\x01\x00", 2)); // 256
+    EXPECT_EQ(packet.mid(14, 2), QByteArray("\x02\x00", 2)); // 512
+    EXPECT_EQ(packet.mid(16, 2), QByteArray("\x01\x2c", 2)); // 300
+    EXPECT_EQ(packet.mid(18, 2), QByteArray("\x00\xc8", 2)); // 200
     EXPECT_EQ(packet.at(20), 2);
     // Both flags share one byte as bits, so FLAG_LAST and FLAG_CLEAR together make 3.
     EXPECT_EQ(packet.at(21), 3);
@@ -108,7 +114,16 @@
         0xffffffffu, 65535, 65535, 65535, 65535, 65535, 65535, 255, 0, QByteArray()));
     ASSERT_TRUE(largest.has_value());
     EXPECT_EQ(largest->first.frame, 0xffffffffu);
+    // Field by field, so that a failure names the one that was read wrongly.
+    EXPECT_EQ(largest->first.mon_w, 65535);
+    EXPECT_EQ(largest->first.mon_h, 65535);
+    EXPECT_EQ(largest->first.x, 65535);
+    EXPECT_EQ(largest->first.y, 65535);
     EXPECT_EQ(largest->first.w, 65535);
+    EXPECT_EQ(largest->first.h, 65535);
+    // The format is a single byte, so a signed read would turn 255 into -1.
+    EXPECT_EQ(largest->first.fmt, 255);
+    EXPECT_TRUE(largest->second.isEmpty());
 }
 
 struct PacketCase {
